The launcher files that the discovery readers parse belong to other programs, and a reader can meet one that has lost its end, for example while the launcher is still writing it. The tests try damaged files only as individual samples, so a reader that returned half a path or half a list at some other point would go unnoticed. For small sample files, check that a text cut off after any number of characters gives no Steam library, Steam app or Heroic prefix, and no Lutris prefix where the path is quoted. The complete samples should still be read correctly.

The header of these readers makes a clear promise: each one takes only what it needs, and a damaged file yields nothing rather than an error. DamagedFilesGiveNoFolders tests that promise with a list of handwritten texts, such as a libraryfolders text whose outer block is left open. Each sample of that sort stands for exactly one way in which a file can be broken.

The most ordinary form of damage is a missing end. The launchers write these files for their own use, so discovery can probably open one while it is half written, or after a write that stopped early. Where the text ends is then a matter of chance: inside a key, inside a quoted value, between a key and its value, or just before the last brace. A few samples cannot represent all those positions.

The harmful outcome is a plausible wrong answer rather than a crash. If a reader accepted a path with its last characters missing, the caller would get a folder that is not the real one. If it returned the first library and silently lost the second, the caller would take the list for complete. An app id is worse still, because a shortened run of digits is itself a valid id and names a different compatdata folder.

Adding more samples by hand to the existing list would be the smallest step, but I would have to choose the positions myself, and I would choose the ones I already suspect. Since the samples are short, I can try all positions instead. A small helper, CutShort, takes a complete text and returns each of its proper prefixes, from the empty string up to the text without its last character. It sits next to Repeated, which also builds input for these tests.

The loop in CutShort runs while length is less than text.size(), so the complete text is never among the results. That bound matters, because the complete text must give a real answer while the cut ones must not. The loop counter is a std::size_t, so I include cstddef for it. The strings and vectors come with the readers' own header.

Each new test reads the complete sample first and compares the result with the expected value. Without that step, a typing error in a sample could make the reader reject the text at full length too, and then the checks on the cut texts would pass for the wrong reason. With it, the missing characters are the only difference between a text that gives a result and one that does not.

For the Steam libraries I use both forms that the header describes, numbered blocks with a path and numbered values, with two folders in each. The flat sample is 38 characters long, so it yields 38 cut texts, of lengths 0 to 37. At length 31 it ends right after the key "2", when "/a" has already been read in full. At length 37 only the closing brace is missing. The expected result is an empty list in both cases, whereas the complete text gives "/a" and "/b". Today neither of these two flat texts is tried by the cases around the new test.

For the app manifest I put a nested UserConfig block after appid and installdir. This way many of the cuts fall after both wanted values are complete, which is where a reader that stopped as soon as it had enough would give itself away. Cuts inside the id matter as well: a text that ends in "appid" "12 has two good digits and an open quote, and it must give std::nullopt. The complete sample gives the id 123 and the folder Game.

The YAML reader needs a narrower claim. In block style, a file that ends early is often still valid: if prefix: /g/one loses its last letter, prefix: /g/on is a perfectly good document, and no parser can tell that something is missing. Demanding std::nullopt there would demand the impossible. A quoted path is different, because the closing quote marks its end, so I limit the test to one sample in double quotes and one in single quotes, and I say why in a comment.

The YAML samples must also end at the closing quote, with no newline after it. If a newline followed, the longest cut would lose only that newline, the path would be complete, and the reader would rightly return it. As the samples stand, each cut ends before the closing quote, so the expected std::nullopt holds for all of them. The double-quoted sample has an exe line before the prefix, so some cuts also fall in an unrelated setting.

For HeroicWinePrefixes the sample holds two games and a top-level version. A cut after the first game's closing brace leaves one complete entry in a broken object, and the result must still be empty, not a list with "/p/one" alone. The complete text gives "/p/one" and "/p/two" in that order. JSON closes its outer object with a brace, so here, as in the Steam formats, losing even the last character is detectable.

On failure, each check on a cut text prints the text that caused it, and since the samples are short I print them in full. The ending is exactly what one needs to see, so shortening the output would hide it. The cost is small as well, because each sample leads to at most a hundred or so short parses. The readers themselves do not change: their header already promises this behaviour, and the tests only hold them to it at more positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "discovery/LauncherConfigs.h"
 
@@ -13,6 +15,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// Gives what is left of a text that lost its end, for every length from nothing up to all but the
+// last character. A launcher that is still writing its file can leave any of these.
+std::vector<std::string> CutShort(std::string_view text) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        cuts.emplace_back(text.substr(0, length));
+    }
+    return cuts;
 }
 
 TEST(SteamLibraryPathsTest, ReadsBothFormsWithTheirEscapesCommentsAndConditions) {
@@ -39,6 +51,18 @@
     EXPECT_EQ(SteamLibraryPaths("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"17\"\n"
                                 "\t\"1\"\t\"/mnt/old\"\n}\n"),
               Paths{"/mnt/old"});
+}
+
+TEST(SteamLibraryPathsTest, AFileCutOffAnywhereGivesNoFolders) {
+    // The first folder is not given on its own either: a partial list would look like a whole one.
+    for (const std::string_view whole :
+         {std::string_view(R"("libraryfolders" { "0" { "path" "/a" } "1" { "path" "/b" } })"),
+          std::string_view(R"("LibraryFolders" { "1" "/a" "2" "/b" })")}) {
+        EXPECT_EQ(SteamLibraryPaths(whole), (Paths{"/a", "/b"})) << whole;
+        for (const std::string& cut : CutShort(whole)) {
+            EXPECT_EQ(SteamLibraryPaths(cut), Paths{}) << cut;
+        }
+    }
 }
 
 TEST(SteamLibraryPathsTest, DamagedFilesGiveNoFolders) {
@@ -74,6 +98,20 @@
     }
 }
 
+TEST(SteamAppManifestTest, AFileCutOffAnywhereGivesNoApp) {
+    // A shortened id would still be a number, but the number of another app. The block at the end
+    // puts some of the cuts after both values are complete.
+    constexpr std::string_view whole =
+        R"("AppState" { "appid" "123" "installdir" "Game" "UserConfig" { "language" "en" } })";
+    const std::optional<SteamApp> app = SteamAppManifest(whole);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->appId, "123");
+    EXPECT_EQ(app->installDir, "Game");
+    for (const std::string& cut : CutShort(whole)) {
+        EXPECT_EQ(SteamAppManifest(cut), std::nullopt) << cut;
+    }
+}
+
 TEST(LutrisGamePrefixTest, ReadsThePrefixOfTheGameSectionOnly) {
     // Only a prefix directly under the game section is read. The one under wine and the one inside
     // the args mapping are ignored.
@@ -84,6 +122,19 @@
               "/g/\xc3\xa9t\xc3\xa9");
     // In single quotes, two quotes in a row stand for one.
     EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: '~/Games/it''s'\n"), "~/Games/it's");
+}
+
+TEST(LutrisGamePrefixTest, AFileCutOffBeforeAQuotedPrefixEndsGivesNothing) {
+    // Only quoted paths can be checked this way: without quotes, a shortened path is valid YAML and
+    // cannot be told from a whole one. The texts end at the closing quote, so every cut loses it.
+    for (const std::string_view whole :
+         {std::string_view("game:\n  exe: /g/run.exe\n  prefix: \"/g/one\""),
+          std::string_view("game:\n  prefix: '/g/one'")}) {
+        EXPECT_EQ(LutrisGamePrefix(whole), "/g/one") << whole;
+        for (const std::string& cut : CutShort(whole)) {
+            EXPECT_EQ(LutrisGamePrefix(cut), std::nullopt) << cut;
+        }
+    }
 }
 
 TEST(LutrisGamePrefixTest, MissingNullOrDamagedGivesNothing) {
@@ -111,5 +162,16 @@
     }
 }
 
+TEST(HeroicWinePrefixesTest, AFileCutOffAnywhereGivesNoPrefixes) {
+    // As with the Steam libraries, a game that was read in full is not given when the rest of the
+    // file is missing.
+    constexpr std::string_view whole =
+        R"({"one": {"winePrefix": "/p/one"}, "two": {"winePrefix": "/p/two"}, "version": "v0"})";
+    EXPECT_EQ(HeroicWinePrefixes(whole), (Paths{"/p/one", "/p/two"}));
+    for (const std::string& cut : CutShort(whole)) {
+        EXPECT_EQ(HeroicWinePrefixes(cut), Paths{}) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
